When the file after --replay is forgotten and another option follows, as in "zintari --replay --check run.rep", the option is taken as the file name. The player then reads "unknown option run.rep", and "--replay --no-record" even passes as a request to show a file called "--no-record". An option of the program right after --replay should be refused, with a message that names it and says how to give a file that really has that name. The help should mention this too. Other file names, including those that begin with a dash, must keep working.

The branch for `--replay` asks two things of the next argument: that it exists and that it is not empty. If both hold, the argument goes into `line.replay` and `++i` steps over it, so the scan never looks at it as an option. Nothing there considers that the argument may be one of the words that the same chain of comparisons recognises. A forgotten file name therefore swallows the option behind it.

With the arguments `--replay --check run.rep`, the present lines set `line.replay` to "--check", leave `line.check` false, and then meet `run.rep`, which matches no option. The result is `Wrong` with "unknown option run.rep", which blames the one word that the player got right. With `--replay --no-record` the outcome is worse, because the scan ends on `Play` with `line.replay` set to "--no-record" and `line.record` still true. The mistake then probably surfaces only later, as a file that cannot be opened. `--replay --help` does not give help either.

The simplest remedy would be to refuse any next argument that starts with a dash. I don't want that, because `--replay -1.rep` is accepted today and is a legitimate name for a file. The ambiguity exists only for words that the program itself understands, so I compare the next argument with exactly those: `--help`, `-h`, `--version`, `--fullscreen`, `--windowed`, `--no-record`, `--check` and `--replay`. A mistyped option such as `--chekc` after `--replay` is still taken as a file name, which is the price of leaving unusual names alone.

The comparison needs a list of the options, and that list repeats strings which the chain in `ParseCommandLine` already contains. I considered driving the whole scan from one table, but the branches do different things with `line`, and a table of handlers would be much heavier than this small chain. A short array beside an `IsOption` helper is enough, with a comment saying that a new option has to go in both places. Forgetting the array would only bring back the present behaviour for that one option.

The error should also help someone whose file really is called "--check". A path such as `./--check` equals none of the option words, so it passes as a file, and the message can suggest it. For `--replay --check run.rep` the new text is "--replay needs a file, but --check is an option (for a file of that name: ./--check)". The program prints `line.wrong` followed by the usage text on stderr, so I add the same hint to the description of `--replay` there. The comment at the top, which says what ends the scan, needs to cover this case as well.

The existing failures keep their wording. When `--replay` is the last argument, or an empty argument follows it, the message is still "--replay needs a file". I get there by reading the next argument into a string that is empty when there is none, so both cases meet in one test. An unknown word still gives "unknown option " plus the word, also for an empty one, and since `--replay` now has a branch of its own, that last `else` no longer has to distinguish the two messages.

One choice remains for `--replay --help`: show the help or report the error. I report the error, because the scan goes from left to right and the first thing that is not an option of play decides. `--replay` without its file comes first, and the player gets the usage text along with the message anyway. `--help --replay` is unaffected, since the scan stops at `--help`.

Tests should pin down `--replay --check run.rep` and `--replay --no-record` as `Wrong`, with the refused option named in `line.wrong`, and also `--replay --replay`, where the second word is refused like any other option. On the accepting side, `--replay ./--check` and `--replay -1.rep` should give `Play` with `line.replay` holding the argument unchanged. A missing and an empty file name should both still give the short message.

@@ -1,11 +1,36 @@
 /*
  * Turns the arguments into a CommandLine by scanning them left to right: options of play set
  * fields and the scan goes on, while help, version or anything unknown sets the action and ends
- * the scan. Usage and the version functions give the texts printed for --help and --version.
+ * the scan, and so does a --replay with no file after it or with another option in its place.
+ * Usage and the version functions give the texts printed for --help and --version.
  */
 #include "shell/command_line.h"
 
 namespace shell {
+
+namespace {
+
+// The options that ParseCommandLine knows; a new one goes in both places.
+const char* const Options[] = {
+    "--help", "-h", "--version", "--fullscreen", "--windowed", "--no-record", "--check", "--replay",
+};
+
+// Whether the word is an option itself, and so not the file that --replay waits for. Any other
+// word with a leading dash is not: "-1.rep" is a file like the rest.
+bool IsOption(const std::string& word) {
+    for (const char* option : Options) {
+        if (word == option) return true;
+    }
+    return false;
+}
+
+// What is wrong when next, the word after --replay, is no file; it is "" when there is none.
+std::string ReplayWithoutFile(const std::string& next) {
+    if (next.empty()) return "--replay needs a file";
+    return "--replay needs a file, but " + next + " is an option (for a file of that name: ./" + next + ")";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
@@ -17,10 +42,18 @@
         else if (arg == "--fullscreen" || arg == "--windowed") line.fullScreen = arg == "--fullscreen";  // the last counts
         else if (arg == "--no-record") line.record = false;
         else if (arg == "--check") line.check = true;
-        else if (arg == "--replay" && i + 1 < argc && *argv[i + 1]) line.replay = argv[++i];
-        else {
+        else if (arg == "--replay") {
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            if (next.empty() || IsOption(next)) {
+                line.action = CommandLine::Wrong;
+                line.wrong = ReplayWithoutFile(next);
+            } else {
+                line.replay = next;
+                ++i;  // past the file
+            }
+        } else {
             line.action = CommandLine::Wrong;
-            line.wrong = arg == "--replay" ? "--replay needs a file" : "unknown option " + arg;  // also for ""
+            line.wrong = "unknown option " + arg;  // also for ""
         }
         // The first that is not an option of play decides.
         if (line.action != CommandLine::Play) break;
@@ -45,7 +78,8 @@
            "  --windowed     play in a window this time (F11 switches)\n"
            "  --no-record    keep no replay of this run\n"
            "  --replay FILE  show a recorded run again (Space pauses, Right and Left\n"
-           "                 change the speed, Esc ends)\n"
+           "                 change the speed, Esc ends); a FILE named like an option\n"
+           "                 needs its folder, as in ./--check\n"
            "  --check        with --replay: play the run unseen, print how it ended,\n"
            "                 and exit 1 when it does not end as it was recorded\n"
            "  -h, --help     show this help and exit\n"
